When writing a usage record breaks off partway, for instance because the disk fills up or a file size limit is hit, Put reports the failure but leaves the slot half written. Its first bytes belong to the new record, and the rest are old or missing. A later read decodes that mixture as if it were a real record. After such a broken-off write, the slot should again hold what it held before, and the file should have its earlier length, as far as the disk allows. The caller should still get the original write error.

Put encodes the record into 34 bytes and loops over pwrite until all 34 are in the file. If a pwrite call fails with anything but EINTR, Put sets the error text and returns false at once. It does nothing about the bytes that earlier rounds of the loop have already placed in the file. The loop counts them in done, but that count is dropped on the failure path.

That matters because pwrite is allowed to store part of what it is given. On a full disk, or at a file size limit, the usual sequence is a short write followed by a failing one. The first call returns a positive count, the loop goes round again, and the second call returns -1. At that point the slot holds the start of the new record, followed by whatever was there before.

Read cannot notice this. It takes the 34 bytes as they stand, fills a missing tail with zeros and hands the result to DecodeUsageRecord. The format has no checksum or marker, so a mixed slot decodes into a plausible record. Statistics reads all its periods through Read, so a start date from one state and counters from another would probably reach the totals that the user sees.

Take a file of 34 bytes, which holds only record 1, and a limit that lets it grow to 50 bytes. Put for record 2 starts at offset 34 and gets 16 bytes in before the next pwrite fails. Today the file stays at 50 bytes. Record 2 then reads back with the new StartDate and the new TelFee, which fill those 16 bytes, while NetFee, Connections, Seconds and CallUnits are zero. Before the call the same record read as all zeros.

With the new behaviour the same Put still returns false with the same reason, but the file is cut back to 34 bytes, so record 2 reads as all zeros again. Now take a full file of 136 bytes where 20 bytes of record 1 are written before the failure. Today the slot has a new StartDate, a new TelFee, four new bytes of NetFee, and old bytes from there on. Afterwards the first 20 bytes are the old ones again and the length stays 136, because 0 + 20 does not pass the earlier end.

The old contents have to be captured before the first pwrite, because a partial write destroys exactly the bytes I need later. BackUpSlot therefore takes the file size with fstat and reads the slot with pread ahead of each write. That costs two small system calls per Put. Put already waits for fdatasync each time it succeeds, so I expect the extra cost to be negligible next to that.

The size has to be kept separately from the slot's bytes. If record 3 is written into an empty file, the slot starts at 68 and the backup reads zero bytes there, but the earlier end of the file was 0 and not 68. Deriving the end from the number of bytes read would leave a 68-byte file of zeros behind. With the recorded fileSize, RestoreSlot truncates to 0.

The obvious alternative is ReplaceFileAtomically from SafeFile.h, which never leaves a damaged file. It does not fit here. It renames a new file over the old one, so fd_ would keep pointing at the replaced file, and FileIdentityLock holds its lock on the file itself rather than on its name. It would also need space for a complete second copy precisely when the disk is full. Undoing the write in place keeps the same file and the same descriptor.

RestoreSlot writes back only the bytes that were actually overwritten and that existed before, which is the smaller of written and backup.length. It does not rewrite all 34 bytes, because that could run into the limit that stopped the first write. Those few bytes go to positions that were just written successfully, so this has the best chance of working. Then it truncates if the write went past the old end, and it syncs so that the undone state reaches the disk too.

The undo is best effort. If the disk refuses the restoring write as well, there is nothing further to try, and Put returns false as it does now. I do not add a separate message for that case, because the first failure is the one the user can act on. If the backup itself cannot be made, the write still goes ahead without one. Refusing it would turn a Put that succeeds today into a failure, for example when the old bytes are unreadable but can be overwritten.

The errno of the failed pwrite needs care, because the restoring calls can change errno before the message is built. Transfer therefore carries the error as a value next to the number of bytes done. Put builds its text from transfer.error, so a failing ftruncate or fdatasync during the undo cannot replace "disk full" with something else.

A failing fdatasync after a complete write is a different case, and I leave it alone. All 34 bytes are in the file then, so the slot is whole and not a mixture. The only doubt is whether it has reached the disk. Put keeps returning false there as it does today, and the comment above the sync now says that nothing is undone at that point.

The undo needs a read loop and a write loop of its own, and both already exist inside Read and Put with the same EINTR handling. I move them into ReadAt and WriteAt, so that Read, Put, the backup and the restore share one version of each. RecordOffset likewise replaces the offset formula that Read and Put both spell out. Read keeps its results: a short slot is still padded with zeros, and a failed pread still gives the same text. The signatures stay as they are, so the code in SessionJournal and Statistics that calls Put or Read needs no change.

A test can provoke the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored so that the process survives. One case should set the limit to 50 on a one-record file, expect Put for record 2 to fail, and check that the file is 34 bytes long again and record 1 is unchanged. A second should put record 3 into an empty file with a limit of 78 and expect length 0 afterwards. After the limit is lifted, the same Put should succeed and read back equal. Restoring old bytes inside a full file is harder to force this way, so that branch probably needs a file that ends in the middle of a slot: with 40 bytes and a limit of 50, the six old bytes of record 2 must come back.

@@ -3,11 +3,14 @@
  * before Read or Put. It tries read-write, falls back to read-only on permission or
  * read-only-filesystem errors, and refuses anything but a regular file. Read and Put address
  * record n at byte offset (n-1)*34, looping pread or pwrite until the whole record is done, and
- * Put syncs each record to disk. Errors come back as translated text through an optional string
- * pointer.
+ * Put syncs each record to disk. A write that breaks off partway is undone as far as the disk
+ * allows, so that a slot does not mix an old and a new record. Errors come back as translated
+ * text through an optional string pointer.
  */
 #include "meter/StatisticsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,27 @@
 // Number of record slots in the file; Read and Put accept record numbers 1 to this value.
 constexpr int kRecordCount = 4;
 
+using RecordBytes = std::array<unsigned char, kUsageRecordSize>;
+
+// How many bytes a read or write got through, and the errno that stopped it (0 for none).
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// What a record's slot held before a write, kept so that a write that breaks off can be undone.
+struct SlotBackup {
+    RecordBytes bytes{};
+    size_t length = 0;  // how many bytes of the slot lay inside the file
+    off_t fileSize = 0;
+};
+
+// Record 3, for example, starts at 2 * 34 = 68 and spans bytes 68 to 101.
+off_t RecordOffset(int recordNumber)
+{
+    return off_t(recordNumber - 1) * kUsageRecordSize;
+}
+
 // The error out-parameter is optional, so every failure path sets its text through here and a null
 // pointer simply drops it.
 void SetError(std::string* error, std::string text)
@@ -37,6 +61,75 @@
     if (errorNumber == EISDIR)
         return Tr("这是一个文件夹，不是文件");
     return SystemErrorText(errorNumber);
+}
+
+// Reads size bytes from offset on; a smaller count without an error means that the file ended.
+// pread may return fewer bytes than asked for; the loop resumes at offset + done, and an
+// interrupted call (EINTR) is retried.
+Transfer ReadAt(int fd, unsigned char* bytes, size_t size, off_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        ssize_t n = ::pread(
+            fd, bytes + transfer.done, size - transfer.done, offset + off_t(transfer.done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            transfer.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;  // end of file
+        transfer.done += size_t(n);
+    }
+    return transfer;
+}
+
+// pwrite may write only part of the bytes; the loop continues from done and retries EINTR. After
+// an error, done says how many bytes had already reached the file.
+Transfer WriteAt(int fd, const unsigned char* bytes, size_t size, off_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        ssize_t n = ::pwrite(
+            fd, bytes + transfer.done, size - transfer.done, offset + off_t(transfer.done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            transfer.error = errno;
+            break;
+        }
+        transfer.done += size_t(n);
+    }
+    return transfer;
+}
+
+// Nothing when the size or the old bytes cannot be read.
+std::optional<SlotBackup> BackUpSlot(int fd, off_t offset)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    SlotBackup backup;
+    backup.fileSize = st.st_size;
+    const Transfer transfer = ReadAt(fd, backup.bytes.data(), backup.bytes.size(), offset);
+    if (transfer.error != 0)
+        return std::nullopt;
+    backup.length = transfer.done;
+    return backup;
+}
+
+// Undoes a write that broke off after `written` bytes. Only bytes that were overwritten are
+// written back, so this needs no room beyond what the broken write already had. Best effort: the
+// caller reports the write's own error whether or not this works.
+void RestoreSlot(int fd, off_t offset, const SlotBackup& backup, size_t written)
+{
+    WriteAt(fd, backup.bytes.data(), std::min(written, backup.length), offset);
+    // The old end may lie before the slot itself, hence the size and not offset + length.
+    if (offset + off_t(written) > backup.fileSize) {
+        while (::ftruncate(fd, backup.fileSize) != 0 && errno == EINTR) { }
+    }
+    ::fdatasync(fd);
 }
 
 }  // namespace
@@ -117,27 +210,15 @@
         SetError(error, Tr("统计文件中没有第 %1 条记录", {std::to_string(recordNumber)}));
         return std::nullopt;
     }
-    unsigned char bytes[kUsageRecordSize] = {};
-    size_t done = 0;
-    // Record 3, for example, starts at 2 * 34 = 68 and spans bytes 68 to 101.
-    const off_t offset = off_t(recordNumber - 1) * kUsageRecordSize;
-    // pread may return fewer bytes than asked for; the loop resumes at offset + done, and an
-    // interrupted call (EINTR) is retried.
-    while (done < sizeof bytes) {
-        ssize_t n = ::pread(fd_, bytes + done, sizeof bytes - done, offset + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, Tr("无法读取统计文件 %1：%2", {path_.string(), Reason(errno)}));
-            return std::nullopt;
-        }
-        // In a 40-byte file, record 2 starts at 34: 6 bytes are read and the other 28 keep the
-        // zeros from the initialiser.
-        if (n == 0)
-            break;  // end of file: the rest stays zero
-        done += size_t(n);
-    }
-    return DecodeUsageRecord(bytes);
+    // In a 40-byte file, record 2 starts at 34: 6 bytes are read and the other 28 keep the zeros
+    // from the initialiser.
+    RecordBytes bytes{};
+    const Transfer transfer = ReadAt(fd_, bytes.data(), bytes.size(), RecordOffset(recordNumber));
+    if (transfer.error != 0) {
+        SetError(error, Tr("无法读取统计文件 %1：%2", {path_.string(), Reason(transfer.error)}));
+        return std::nullopt;
+    }
+    return DecodeUsageRecord(bytes.data());
 }
 
 UsageRecord StatisticsFile::Get(int recordNumber)
@@ -165,21 +246,21 @@
         SetError(error, writeFailed(Reason(readOnlyReason_ ? readOnlyReason_ : EACCES)));
         return false;
     }
-    const auto bytes = EncodeUsageRecord(record);
-    const off_t offset = off_t(recordNumber - 1) * kUsageRecordSize;
-    size_t done = 0;
-    // pwrite may write only part of the record; the loop continues from done and retries EINTR.
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, writeFailed(Reason(errno)));
-            return false;
-        }
-        done += size_t(n);
+    const RecordBytes bytes = EncodeUsageRecord(record);
+    const off_t offset = RecordOffset(recordNumber);
+    // Taken before the first byte changes. Without a backup the write still goes ahead: a slot
+    // that cannot be read may well be writable.
+    const std::optional<SlotBackup> backup = BackUpSlot(fd_, offset);
+    const Transfer transfer = WriteAt(fd_, bytes.data(), bytes.size(), offset);
+    if (transfer.error != 0) {
+        // A full disk can take the first bytes and refuse the rest.
+        if (backup && transfer.done > 0)
+            RestoreSlot(fd_, offset, *backup, transfer.done);
+        SetError(error, writeFailed(Reason(transfer.error)));
+        return false;
     }
     // Syncs after every record, so true means the data was handed to the disk, not merely cached.
+    // A failed sync is not undone: the slot then holds the whole new record, not a mixture.
     if (::fdatasync(fd_) != 0) {
         SetError(error, writeFailed(Reason(errno)));
         return false;
